When a cell of the recall grid falls below 0.95, the failure gives only the mean recall, the family and the dimension. That does not tell a few queries that lost their whole neighbourhood from many queries that lost one row each, and the two need different fixes. The failure should say how many queries missed a true neighbour, and describe the query that did worst. The recall, the number of such queries and the fewest hits should also go into the test report when a cell passes, so that a shrinking margin can be seen early. The floor and the cells stay as they are.

The grid test adds the result of `rzdata::hits_at` for each query into a single `hits` counter, divides that by `kQueries * kTop`, and compares the quotient with `kFloor`. Everything about an individual query is gone once its hits are added. When the comparison fails, the message holds the two numbers that `EXPECT_GE` prints, followed by the family name and the dimension.

That is too little to start from, because very different faults give the same mean. With 100 queries and `kTop` 10, suppose 94 queries are perfect and 6 find nothing. The total is 940 hits and the recall is 0.94. Now suppose 40 queries are perfect and 60 miss one row each. The total is again 940 and the recall is again 0.94. The first pattern suggests walks that never reach the right region, the second a ranking that is slightly off at the edge of the list. Today both failures read the same.

The second gap is that a passing cell says nothing at all. A cell that slides from 0.99 to 0.955 still passes, and its recall is computed and then thrown away. The figure is already there at the end of the test, so recording it costs nothing next to building the index.

I therefore want a small accumulator, `GridTally`, in place of the bare counter. It counts the queries, the total hits and the queries with fewer than `kTop` hits. It also keeps the first query with the fewest hits, together with how many results that query got, the last score among them and the true score at position `kTop`. The two scores help with the diagnosis: if they nearly agree, the misses are close to ties, and a wide gap means that the search returned rows from somewhere else.

Listing the missed rows by id would be the more direct answer, since the exact reference carries ids as well as scores. I decide against it, because hits are counted by score on purpose: an exact duplicate of a true neighbour is as good as the neighbour itself. In the `Duplicates` cell, an id comparison would name rows as missed that the recall counts as found. Scores stay consistent with the measure that decides whether the test passes.

I also do not want a new assertion on the single query, such as a minimum number of hits for each one. The floor is defined on the mean, and nothing in the code promises a bound for the worst query, so a limit there would be a guess that could fail on a sound index. The new information is reported and recorded, and the pass condition remains `EXPECT_GE(recall, kFloor)`.

The recall itself must not move. `GridTally::recall` divides the same total by `queries * kTop`, and `queries` grows by one for each `add`. The loop calls `add` once per query, so the divisor for a whole cell is still 100 times 10. In the two examples above the value stays 0.94, but the text now differs. The first case begins with "6 of 100 queries missed a true neighbour" and gives its worst query 0 of 10 hits. The second begins with "60 of 100 queries" and gives its worst query 9 of 10.

A few edges need care. `worst_hits` starts at `kTop` and is replaced only by a strictly smaller count, so perfect queries never become the worst one, and among equal counts the earliest query stays. That makes the reported query deterministic for given results, and therefore easy to rerun. When no query is incomplete, the text stops after the count, because there is no worst query to describe. When the worst query has no results, there is no last score, so `add` must not read `got.back()` and the text leaves the scores out.

Indexing the reference at `kTop - 1` is safe in the grid test. `exact_top` keeps the smaller of `k` and the number of rows, and with 20000 rows a query that is full 10 scores. The list handed to `add` is the `got` vector that is already filled for `hits_at`, which holds at most `kTop` scores, so "results" in the message means results among the first ten.

For the report I use `RecordProperty`, which the test framework writes into its XML or JSON output when such output is requested. The calls come before the comparison, so the values are present for passing and failing cells alike. I pass strings made with `std::to_string`, because the recall is a floating-point value and the string form of that function does not depend on the framework's version. The failure text comes from an `operator<<` on the tally, so it can be appended to the existing message after the family and the dimension.

The accumulator deserves tests of its own, since a healthy grid never prints its text and a mistake there would stay hidden until the day it is needed. One test feeds four queries with 10, 4, 9 and 4 hits. That is 27 of 40, a recall of 0.675, with three incomplete queries and query 1 as the worst, because query 3 only equals it. The other test feeds one query with no results and expects text without scores. Both compare the whole string, so the wording and the early exit for an empty answer are fixed together, and the values 0.5 and 0.75 print exactly.

These two tests need no store and no index, so there is no reason to keep them out of an AddressSanitizer run. They are named without "AtScale", and the comment at the top has to say that the slowness and the name concern the grid test only. I also include `<algorithm>` for the `std::min` that the loop already uses, and `<sstream>` for the string comparison in the tests.

@@ -2,14 +2,17 @@
 // size past the automatic build's threshold: 20000 vectors a family, the index the
 // first search builds, queries held out from the same distribution, through the
 // vector recall with the search methods' settings at top_k 10 (recall_k 0). The
-// recall grid of bench/run recall at a small size: a drop below 0.95 fails. Too slow
-// under AddressSanitizer: the name holds "AtScale", which the asan test preset leaves
-// out.
+// recall grid of bench/run recall at a small size: a drop below 0.95 fails, and the
+// message says how the misses spread over the queries. The grid test is too slow under
+// AddressSanitizer: its name holds "AtScale", which the asan test preset leaves out.
+// The tests of the tally behind that message are quick, and their names do not hold it.
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,43 @@
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.family.name << " d" << c.dim; }
 
+// How one cell's misses spread over its queries: the same recall can stand for a few
+// queries that lost their whole neighbourhood or for many that lost one row each.
+struct GridTally {
+  size_t queries = 0;
+  size_t hits = 0;        // over all queries
+  size_t incomplete = 0;  // queries with fewer than kTop hits
+  // The first query with the fewest hits: its results, the last one's score and the
+  // true score at kTop. Set once a query is incomplete.
+  size_t worst_query = 0;
+  size_t worst_hits = kTop;
+  size_t worst_returned = 0;
+  float worst_last = 0.0f;
+  float worst_kth = 0.0f;
+
+  void add(size_t q, size_t query_hits, std::span<const float> got, float kth) {
+    ++queries;
+    hits += query_hits;
+    incomplete += query_hits < kTop;
+    if (query_hits >= worst_hits) return;
+    worst_query = q;
+    worst_hits = query_hits;
+    worst_returned = got.size();
+    worst_last = got.empty() ? 0.0f : got.back();
+    worst_kth = kth;
+  }
+  double recall() const { return static_cast<double>(hits) / static_cast<double>(queries * kTop); }
+};
+
+std::ostream& operator<<(std::ostream& os, const GridTally& t) {
+  os << t.incomplete << " of " << t.queries << " queries missed a true neighbour";
+  if (t.incomplete == 0) return os;
+  os << "; fewest hits at query " << t.worst_query << ": " << t.worst_hits << " of " << kTop
+     << " in " << t.worst_returned << " results";
+  if (t.worst_returned == 0) return os;
+  return os << ", last score " << t.worst_last << ", true k-th score " << t.worst_kth;
+}
+
 // The cells the default search holds at the floor. The few large tight clusters are
 // the hard ones: their members share signature patterns, so the walk and the rows
 // chosen by signature distance could not rank them; the rows are chosen by exact
@@ -55,6 +95,31 @@
       {"TightFewClusters", rzdata::mixture_family(10, 0.1f, false), 128},
       {"MediumFewClusters", rzdata::mixture_family(10, 0.3f, false), 128},
   };
+}
+
+TEST(RecallGridTallyTest, KeepsTheFirstWorstQuery) {
+  const std::vector<float> got(kTop, 0.5f);
+  GridTally tally;
+  tally.add(0, kTop, got, 0.5f);
+  EXPECT_EQ(tally.incomplete, 0u);
+  tally.add(1, 4, got, 0.75f);
+  tally.add(2, 9, got, 0.75f);
+  tally.add(3, 4, got, 0.75f);
+  EXPECT_DOUBLE_EQ(tally.recall(), 0.675);
+  std::ostringstream text;
+  text << tally;
+  EXPECT_EQ(text.str(),
+            "3 of 4 queries missed a true neighbour; fewest hits at query 1: 4 of 10 in 10 "
+            "results, last score 0.5, true k-th score 0.75");
+}
+
+TEST(RecallGridTallyTest, LeavesOutTheScoresOfAnEmptyAnswer) {
+  GridTally tally;
+  tally.add(0, 0, {}, 0.75f);
+  std::ostringstream text;
+  text << tally;
+  EXPECT_EQ(text.str(),
+            "1 of 1 queries missed a true neighbour; fewest hits at query 0: 0 of 10 in 0 results");
 }
 
 class RecallGridAtScaleTest : public ::testing::TestWithParam<GridCase> {};
@@ -84,7 +149,7 @@
   SearchConfig config = SearchConfig::simple(kTop);
   config.min_score = -std::numeric_limits<float>::max();
   ASSERT_TRUE(sanitize_config(config, dim).ok());
-  size_t hits = 0;
+  GridTally tally;
   RankedList dense;
   std::vector<float> got;
   for (size_t q = 0; q < kQueries; ++q) {
@@ -92,10 +157,14 @@
     recall_vector_ranked(*t, config, std::span<const float>(queries + q * dim, dim), dense);
     got.clear();
     for (size_t i = 0; i < std::min(kTop, dense.size()); ++i) got.push_back(dense[i].score);
-    hits += rzdata::hits_at(truth, q, kTop, got);
+    tally.add(q, rzdata::hits_at(truth, q, kTop, got), got, truth.row_scores(q)[kTop - 1]);
   }
-  const double recall = static_cast<double>(hits) / static_cast<double>(kQueries * kTop);
-  EXPECT_GE(recall, kFloor) << c.family.name << " at dim " << dim;
+  const double recall = tally.recall();
+  // In the test report of a passing cell too, where a shrinking margin shows.
+  RecordProperty("recall", std::to_string(recall));
+  RecordProperty("incomplete_queries", std::to_string(tally.incomplete));
+  RecordProperty("worst_query_hits", std::to_string(tally.worst_hits));
+  EXPECT_GE(recall, kFloor) << c.family.name << " at dim " << dim << ": " << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RecallGridAtScaleTest, ::testing::ValuesIn(held()),
